A stored public key can be an authorized_keys entry that carries login options before the key type, such as `no-pty` or `command="echo done"`. The key record misreads such a line today: the first option word appears as the type, and the fingerprint is either empty or computed from something that is not the key. The record should give the type and fingerprint of the key itself, including when a quoted option value contains spaces or escaped quotes. The `public_key` text should still be returned whole, options included, and records of lines without options should stay as they are.

`key_record` reads the `public_key` text and passes it unchanged to `public_line_blob` and `key_type_of_line`. The first of these takes `parts[1]` as the base64 field, and the second takes `parts[0]` as the type name. Both rely on the line beginning with the key type. An authorized_keys entry may put a field of options in front of the type, and then both positions are wrong.

Take `no-pty ssh-rsa` followed by a blob. The record's type is `no-pty`, because that is the first part. The text given to `b64decode_lenient` is `ssh-rsa`, which has six characters of the base64 alphabet and no padding. The decode therefore fails and the fingerprint is empty. The user sees a key with a strange type and no fingerprint, although the line holds a perfectly good key.

The second example is worse. With `command="echo done" ssh-ed25519` and a blob, splitting at white space gives `command="echo` as the first part and `done"` as the second. The lenient decoder skips the quote, finds four valid characters and succeeds with three bytes. `key_record` then hashes those three bytes and reports a well-formed SHA256 fingerprint that has nothing to do with the key. Nothing in the record tells the reader that it is wrong.

The remedy is to find the end of the options before the line is read. I considered splitting the line as now and taking the first part that looks like a key type. That goes wrong when a quoted command mentions one: in `command="echo ssh-rsa done" ssh-ed25519 ...` the search would stop at `ssh-rsa` inside the quotes and decode `done"` again. So `without_options` walks over the first field and tracks double quotes. White space ends the field only outside quotes, and a backslash followed by a quote is stepped over, so `\"` does not close the value.

The scan runs only when the first part is not a key type. `is_key_type` decides this by prefix: `ssh-`, `ecdsa-`, `sk-ssh-` and `sk-ecdsa-`. A prefix is enough because the login options have names such as `no-pty`, `from` or `restrict`, which do not begin that way. Prefixes also cover certificate names, which extend the plain ones. A line that starts with a key type is returned at once, so a quote in its comment is never interpreted.

What follows the options must also look like a key: at least two parts, the first of which is a key type. If that does not hold, `without_options` returns the line as it came, and the record is what it is today. This covers an empty text, a single word, an unknown type followed by a blob, and a quote that is never closed. In the last case the scan reaches the end of the text and the remainder is empty. I prefer this fallback to a new kind of failure, because `key_record` is meant to give a record for any input.

I could put the skipping inside `public_line_blob` instead, but I want to leave that function's meaning alone. Its declaration promises the blob of the second field, and the vault writer uses it to compare a public line with the private key's blob, raising a validation error when they differ. Skipping options there would change which lines the writer accepts, which is a separate decision from how a stored key is described. `key_type_of_line` also keeps reading the first part, and a short comment on each function says that options have to be removed beforehand.

In `key_record` the shortened text goes into a separate variable, `entry`, which feeds the blob and the type. `line` remains the stored text and is still what goes into `r["public_key"]`. That matters because the options are part of what the user stored, and the key list should not silently drop them. I add no field for the options either: the existing tests compare the dumped record as a whole, and the full text already contains them.

With the new code, the first example gives type `rsa` and the second gives `ed25519`. In both, the fingerprint is computed from the blob that follows the type name. The scan works on code points, using `to_u32` and `is_unicode_space`, so it recognises the same white space as `split_ws`, and a command with non-ASCII text is not cut inside a character.

A test should build one line with `pub_line`, put different options in front of it and check that fingerprint and type equal those of the bare line, while `public_key` equals the full input. The useful cases are a bare `no-pty`, a quoted value with spaces, one with escaped quotes, and one that mentions `ssh-rsa` inside the quotes. It should also pin the fallback: with an unclosed quote, the type is still the first part of the line.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads public-key lines of the form type, base64 blob, comment, and sums up a stored
- * key as a JSON record. For a record the line is split, its second part decoded and the blob
+ * key as a JSON record. For a record the options that an authorized_keys entry may carry before the
+ * key type are skipped, the line is split, its second part decoded and the blob
  * hashed into a fingerprint; a line that fails on the way still gives a record, with an empty
  * fingerprint. The functions share no state.
  */
@@ -33,6 +34,44 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// True for a part that begins like a key type name: the plain types, their certificates and the
+// security-key types. No login option begins this way.
+bool is_key_type(const std::string& part) {
+  static constexpr std::string_view prefixes[] = {"ssh-", "ecdsa-", "sk-ssh-", "sk-ecdsa-"};
+  for (std::string_view p : prefixes) {
+    if (part.rfind(p, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The line without the login options before its key type, such as no-pty or command="echo done".
+// White space inside double quotes does not end the options, and \" does not end the quotes. A line
+// that starts with a key type, or has no key type and blob after its options, comes back as it was.
+std::string without_options(std::string_view line) {
+  auto parts = split_ws(line);
+  if (parts.empty() || is_key_type(parts[0])) return std::string(line);
+
+  std::u32string text = to_u32(strip(line));
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < text.size(); ++end) {
+    char32_t c = text[end];
+    if (c == U'\\' && end + 1 < text.size() && text[end + 1] == U'"') {
+      ++end;  // the escaped quote belongs to the value
+    } else if (c == U'"') {
+      quoted = !quoted;
+    } else if (!quoted && is_unicode_space(c)) {
+      break;
+    }
+  }
+
+  // After a quote that is never closed, rest is empty.
+  std::string rest = from_u32(std::u32string_view(text).substr(end));
+  auto after = split_ws(rest);
+  if (after.size() < 2 || !is_key_type(after[0])) return std::string(line);
+  return rest;
 }
 
 int b64val(char c) {
@@ -92,6 +131,8 @@
   return line;
 }
 
+// Reads the second part as it stands and does not look for options before the key type; key_record
+// takes those off before it calls this.
 // With fewer than two parts blob is left as it was; after a failed decode it may hold a partial
 // result.
 bool public_line_blob(std::string_view line, std::string& blob) {
@@ -100,6 +141,8 @@
   return b64decode_lenient(parts[1], blob);
 }
 
+// Goes by the first part, so options before the key type have to be taken off beforehand. A name
+// that has no short form comes back as it is.
 std::string key_type_of_line(std::string_view line) {
   auto parts = split_ws(line);
   if (parts.empty()) return "?";
@@ -114,20 +157,22 @@
 
 // Accepts any JSON value: a field that is missing or not a string counts as empty, and id is
 // copied with whatever type it has. Other fields of the key are not carried into the record.
+// fingerprint and type describe the key behind any login options; public_key keeps the options.
 ojson key_record(const ojson& key) {
   auto get_text = [&](const char* k) -> std::string {
     if (!key.is_object() || !key.contains(k) || !key[k].is_string()) return "";
     return key[k].get<std::string>();
   };
   std::string line = get_text("public_key");
+  std::string entry = without_options(line);
   std::string blob, fp;
-  if (public_line_blob(line, blob)) fp = blob_fingerprint(blob);
+  if (public_line_blob(entry, blob)) fp = blob_fingerprint(blob);
   ojson r = ojson::object();
   r["id"] = key.is_object() && key.contains("id") ? key["id"] : ojson(nullptr);
   r["label"] = get_text("label");
   r["public_key"] = line;
   r["fingerprint"] = fp;
-  r["type"] = key_type_of_line(line);
+  r["type"] = key_type_of_line(entry);
   return r;
 }
 
